When the reader turns a JPEG down for its coding or its colour model, the reason only says that it is one the reader does not take. Make the reason also say which coding or colour model the file has, so that a person can tell why it was refused.

`frame_refusal` gives a fixed text for two quite different groups of files. Any `marker` other than 0xc0, 0xc1 and 0xc2 yields "a JPEG coding this reader does not take", and any frame that passes the checks before it but fails `colour_ok` yields "a JPEG in a colour model this reader does not take". The facts needed to say more are already at hand in `marker`, `frame->colour` and `frame->components`, but the text drops them. `jpeg_read_probe` exists partly to explain in one line why a file is left to another loader, so this is where the detail belongs.

The arithmetic case is the awkward one. There is a check on `frame->arithmetic` with its own wording, but it comes after the marker check, so a file with SOF9 (0xc9) gets the general coding text and never reaches it. I could move that check up, but this would replace the present wording for such files and would still leave lossless and hierarchical files unnamed. I prefer to keep both sentences whole and append the detail in parentheses, because a caller or test that looks for the existing words then still finds them. Only one that compares the whole string would notice.

With a marker of 0xc9, the result today is "a JPEG coding this reader does not take"; it becomes "a JPEG coding this reader does not take (arithmetic-coded)". A four-component baseline frame that libjpeg takes as `JCS_CMYK` ends in "(CMYK)" after the colour sentence. A two-component frame has no model that libjpeg knows, so the count is the useful fact there, and the text ends in "(2 components)".

The order of the checks and the set of refused files stay as they are, so a taken file still gets an empty string. Libjpeg probably refuses most lossless and hierarchical headers before this function is asked, so those names may seldom appear, but they cost little and keep the answer right if a libjpeg build does read them. A test should pin the endings for an arithmetic-coded file and for a CMYK file, and check that the old sentence still starts the reason.

@@ -10,19 +10,38 @@
 
 #include "jpeg/jpeg_private.h"
 
+/* The coding that a SOFn marker past SOF2 stands for. */
+static const char *coding_name(guchar marker) {
+  if (marker == 0xc3)
+    return "lossless";
+  if (marker >= 0xc9 && marker <= 0xcb)
+    return "arithmetic-coded";
+  return "hierarchical";
+}
+
+/* A refused frame's colour model, or its count of components where libjpeg
+ * knows no model for them. */
+static std::string colour_name(const JpegFrame *frame) {
+  if (frame->colour == JCS_CMYK)
+    return "CMYK";
+  if (frame->colour == JCS_YCCK)
+    return "YCCK";
+  return std::to_string(frame->components) + " components";
+}
+
 /* Why libjpeg's header read would not do, or "" where it does. */
 static std::string frame_refusal(const JpegFrame *frame, guchar marker) {
   gboolean colour_ok =
       (frame->components == 1 && frame->colour == JCS_GRAYSCALE) ||
       (frame->components == 3 && (frame->colour == JCS_YCbCr || frame->colour == JCS_RGB));
   if (marker != 0xc0 && marker != 0xc1 && marker != 0xc2)
-    return "a JPEG coding this reader does not take";
+    return std::string("a JPEG coding this reader does not take (") + coding_name(marker) + ")";
   if (frame->arithmetic)
     return "an arithmetic-coded JPEG";
   if (frame->precision != 8)
     return "a JPEG of " + std::to_string(frame->precision) + " bits a sample";
   if (!colour_ok)
-    return "a JPEG in a colour model this reader does not take";
+    return "a JPEG in a colour model this reader does not take (" + colour_name(frame) + ")";
   gint h_max = 1, v_max = 1;
   for (gint i = 0; i < frame->components; i++) {
     h_max = MAX(h_max, frame->h_sampling[i]);
